The trace marker tests look at a marker's place on the data in pieces. A marker back from a tune trace is checked for validity and index, its neighbour for value and world x, so half of a wrong placement can pass. Markers placed by hand, read from a document line, brought back from a tune trace or placed at the first draw should be checked for all four together.

Cases are also missing for undoing several by-hand markers beside a document's marker, for two delta markers with one reference, and for a refused expression restore leaving its marker untouched.

A placed trace marker carries several facts that have to agree: `DataValid()` says it is placed, `DataIndex()` names the data point, `FormattedValue(PVexpressC::kDependent)` gives the value it reads, and `Position().x` says where it stands on the page. The present checks pick some of these facts in one test and others in the next. I want one statement of "this marker stands on that point", used wherever a plain marker is expected to be placed.

The tune trace test shows the weakness best. After the markers return to `t`, marker `a` is checked only for `DataValid()` equal to 1 and `DataIndex()` equal to 10, while marker `b` is checked only for the value 30 and its world x. Each marker is therefore half checked, although the comment above claims that both stand on their data points again at once.

Take `a` as an example. Suppose it comes back with index 10 but keeps the world x it had on the tune trace. Under the present lines the two checks on `a` see 1 and 10, and the test passes. Under the new lines `Position().x` is also compared with `int32_t(plot->AxisValueToWorld("X Axis", 10.0))`, so the stale position fails.

The reverse holds for `b`. If its expression evaluates to 30 and its x is right, but `DataValid()` is still 0 from its time on the tune trace, the present lines accept it. With the new lines, the same marker has to answer 1 for `DataValid()` and 30 for `DataIndex()` as well.

The other places have smaller gaps. The by-hand marker is checked for index 20 and validity, and beside that for its independent text, but its dependent value is not read there. The marker read from a line at time 12 has its index, sweep, validity and value checked, but not its world position. The marker placed at the first draw already has all four checks, so it serves as the model for the rest.

I put the four checks into a fixture method, `ExpectOnPoint`, next to `FromLine`. It takes the marker, the time and the expected value. Time and value are separate arguments because they differ for the trace of `v(a)*3`, where time 10 has to read 30. The index can be taken from the time, because the checks being replaced already pair time 20 with index 20 and time 12 with index 12.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every fact that is off, which is usually what tells a wrong index from a stale position. A failure inside a shared method would otherwise point only at the method, so a `SCOPED_TRACE` names the time at which the marker was expected. The alternative is to repeat the four checks in every test, but repeated checks can drift apart into halves like those of the tune trace test.

I leave the world y out of the method. The vertical axis probably rescales when another trace is added, and then the expected y would depend on when the axis was last worked out. The x axis does not raise that question for these traces, and the replaced checks already compare x through the same conversion. Mixing a doubtful coordinate into a shared check would weaken it.

With that method in place, cases with several markers become cheap to write. The first concerns undo. A document's marker line should add no undo step, while each by-hand marker is one step. So I read a marker at 30, then place two by hand at 10 and 20, and expect a history of exactly 2. The document's marker comes first on purpose: undoing the two steps then takes markers off the end, and redoing them puts the markers back in the same kid order.

Each undo should also take the readout box from the plot. With `plotKids` counted after all three markers exist, the first undo leaves `plotKids - 1` and the second leaves `plotKids - 2`. After each undo I check that the last marker still on the trace is on its point, because an undo that disturbed a neighbour is exactly what a test with a single marker cannot show. After the redos I check the markers, the plot's kids and the history size, but not the place of the revived markers. Whether a redo places them again at once or waits for the next draw still has to be checked, and this test should not decide it.

The second case is two delta markers that measure from one reference. With the reference at 12 and the deltas at 30 and 40, the values have to be 18 and 28. Both have to be in `kModeDelta`, both have to name the same reference, and their delta expressions need different registered names, since a shared name would let one marker's equation stand in for the other's. The reference itself has to stay on its own point and still read 12. I do not use `ExpectOnPoint` for the deltas, because what they read is a difference and not the value of their point.

The third case is a refused "RestoreMarkerExpressions". The trace rebuilds a marker's expressions from a list, so a careless refusal could drop the old ones before it notices that the list is unusable. An answer of 0 alone does not rule that out. I run three unusable values against one marker: a bare integer, a list whose first item is no marker, and a list that gives the marker as an object value. After each of them the primary and the marker expression have to be the same objects with the same primary text, and the marker has to be on its point at 12.

In that loop the pointer comparison of the primary expression is an `ASSERT_EQ`. If a refusal did remove the expression, the next line would read the text through a null or a different object, and a clean failure is more useful than a crash. The refused list asks for time 25 under the name m4, so a restore that went through by mistake would show up in the text and in the index as well.

None of this calls for a change in the program. The marker line still goes through `FromLine` with the same arguments, and each fact checked today at the places I touch is still checked, either through the method or by the line kept beside it, such as the sweep index 0 of the marker at time 12. The comment at the top of the file lists what the tests cover, so it gains the cases with several markers.

@@ -2,7 +2,8 @@
 // document's marker line without one, nothing for a null line), walking them among line markers, markers
 // read from lists (unplaced beyond the sweeps, delta with a reference, distinct names), the rebuilding of
 // their expressions, their place on the data (an opened document's when its trace draws) and their way to a
-// tune trace and back.
+// tune trace and back. Several markers on one trace: by-hand steps undone beside a document's marker, two
+// delta markers with one reference; and a refused restore, which leaves its marker as it was.
 #include "MarkerWorld.h"
 
 #include "marker/PVlineMarkerC.h"
@@ -25,6 +26,16 @@
     PVtraceMarkerC* FromLine(const std::string& arguments) {
         Run("mk = get_new(t, \"MarkerNew\", " + arguments + ");");
         return MarkerOf("mk");
+    }
+
+    // The marker stands on the data point of that time (the sweep has one point for each unit of time,
+    // from 0): placed, with the point's index, the value it reads there and the point's world x.
+    void ExpectOnPoint(PVtraceMarkerC& m, int time, int value) {
+        SCOPED_TRACE(::testing::Message() << "marker expected at time " << time);
+        EXPECT_EQ(m.DataValid(), 1);
+        EXPECT_EQ(m.DataIndex(), time);
+        EXPECT_EQ(number(m.FormattedValue(PVexpressC::kDependent)), value);
+        EXPECT_EQ(m.Position().x, int32_t(plot->AxisValueToWorld("X Axis", double(time))));
     }
 };
 
@@ -40,8 +51,7 @@
     EXPECT_TRUE(byHand->HasFlag(PVtraceMarkerC::kStatusPlacedE));
     EXPECT_EQ(byHand->GetOwner(), t);
     // Placed on the data point of time 20 and given the trace's marker defaults.
-    EXPECT_EQ(byHand->DataIndex(), 20);
-    EXPECT_EQ(byHand->DataValid(), 1);
+    ExpectOnPoint(*byHand, 20, 20);
     EXPECT_EQ(byHand->IndepValueText(), StringC("20"));
     EXPECT_EQ(byHand->MainFormat().digits, 6);
     PVvalT origin;
@@ -110,10 +120,8 @@
     EXPECT_EQ(plain->Mode(), PVtraceMarkerC::kModeNormal);
     EXPECT_EQ(plain->DataScript(), StringC("trcdata"));
     EXPECT_EQ(plain->EditScript(), StringC("do_marker_edit"));
-    EXPECT_EQ(plain->DataIndex(), 12);
+    ExpectOnPoint(*plain, 12, 12);
     EXPECT_EQ(plain->SubIndex(), 0);
-    EXPECT_EQ(plain->DataValid(), 1);
-    EXPECT_EQ(number(plain->FormattedValue(PVexpressC::kDependent)), 12);
 
     // A sweep beyond the blocks: unplaced, on the bare expression name, data index 0, the sweep kept.
     PVtraceMarkerC* beyond = FromLine("\"m2\", \"5\", 7, \"\", \"\", 8, \"\"");
@@ -194,10 +202,79 @@
     EXPECT_TRUE(tune->IsDeleted());
     EXPECT_EQ(MarkersOf(t), (std::vector<PVtraceMarkerC*>{a, b}));
     // Back on the source, which has its points, they stand on their data points again at once.
-    EXPECT_EQ(a->DataValid(), 1);
-    EXPECT_EQ(a->DataIndex(), 10);
-    EXPECT_EQ(number(b->FormattedValue(PVexpressC::kDependent)), 30);
-    EXPECT_EQ(b->Position().x, int32_t(plot->AxisValueToWorld("X Axis", 30.0)));
+    ExpectOnPoint(*a, 10, 10);
+    ExpectOnPoint(*b, 30, 30);
+}
+
+TEST_F(TraceMarkerKids, UndoingByHandStepsLeavesADocumentsMarkerAlone) {
+    WithCurrentContext();
+    const std::deque<XactionIDC>& history = doc->History()->UndoHistory();
+    PVtraceMarkerC* read = FromLine("\"m7\", \"30\", 0, \"\", \"\", 1, \"\"");
+    PVtraceMarkerC* first = PlaceAt(10);
+    PVtraceMarkerC* second = PlaceAt(20);
+    ASSERT_TRUE(read && first && second);
+    // One step for each marker by hand, none for the document's.
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(first->MarkerExpression()->Name(), second->MarkerExpression()->Name());
+    ExpectOnPoint(*read, 30, 30);
+    ExpectOnPoint(*first, 10, 10);
+    ExpectOnPoint(*second, 20, 20);
+
+    // Each undo takes the last marker by hand and its readout box; the others stay on their points.
+    const int plotKids = plot->CountKids();
+    EXPECT_TRUE(doc->History()->Undo() & TransactionC::StateDoneE);
+    EXPECT_EQ(MarkersOf(t), (std::vector<PVtraceMarkerC*>{read, first}));
+    EXPECT_EQ(plot->CountKids(), plotKids - 1);
+    ExpectOnPoint(*first, 10, 10);
+    EXPECT_TRUE(doc->History()->Undo() & TransactionC::StateDoneE);
+    EXPECT_EQ(MarkersOf(t), std::vector<PVtraceMarkerC*>{read});
+    EXPECT_EQ(plot->CountKids(), plotKids - 2);
+    ExpectOnPoint(*read, 30, 30);
+
+    EXPECT_TRUE(doc->History()->Redo() & TransactionC::StateDoneE);
+    EXPECT_EQ(MarkersOf(t), (std::vector<PVtraceMarkerC*>{read, first}));
+    EXPECT_TRUE(doc->History()->Redo() & TransactionC::StateDoneE);
+    EXPECT_EQ(MarkersOf(t), (std::vector<PVtraceMarkerC*>{read, first, second}));
+    EXPECT_EQ(plot->CountKids(), plotKids);
+    EXPECT_EQ(history.size(), 2u);
+}
+
+TEST_F(TraceMarkerKids, TwoDeltaMarkersMeasureFromOneReference) {
+    PVtraceMarkerC* base = FromLine("\"m1\", \"12\", 0, \"\", \"\", 1, \"\"");
+    ASSERT_NE(base, nullptr);
+    const StringC reference = base->PrimaryExpression()->Name();
+    PVtraceMarkerC* closer = FromLine("\"m2\", \"30\", 0, \"" + reference.str() + "\", \"\", 1, \"\"");
+    PVtraceMarkerC* farther = FromLine("\"m3\", \"40\", 0, \"" + reference.str() + "\", \"\", 1, \"\"");
+    ASSERT_TRUE(closer && farther);
+    for (PVtraceMarkerC* delta : {closer, farther}) {
+        EXPECT_EQ(delta->Mode(), PVtraceMarkerC::kModeDelta);
+        EXPECT_EQ(delta->ReferenceName(), reference);
+        ASSERT_NE(delta->DeltaExpression(), nullptr);
+    }
+    EXPECT_NE(closer->DeltaExpression()->Name(), farther->DeltaExpression()->Name());
+    EXPECT_EQ(number(closer->FormattedValue(PVexpressC::kDependent)), 18);
+    EXPECT_EQ(number(farther->FormattedValue(PVexpressC::kDependent)), 28);
+    // The reference itself goes on reading its own point.
+    ExpectOnPoint(*base, 12, 12);
+}
+
+TEST_F(TraceMarkerKids, ARefusedRestoreLeavesTheMarkerAsItWas) {
+    PVtraceMarkerC* m = FromLine("\"m1\", \"12\", 0, \"\", \"\", 1, \"\"");
+    ASSERT_NE(m, nullptr);
+    PVexpressC* primary = m->PrimaryExpression();
+    PVexpressC* published = m->MarkerExpression();
+    const StringC text = primary->Text();
+    // No list, a list without a marker, a marker given as something else than a pointer.
+    const std::vector<PVvalT> refused = {
+        PVvalT::InitInt(1), listOf({PVvalT::InitInt(3)}),
+        listOf({PVvalT::InitGo(m), PVvalT::InitChars("m4"), PVvalT::InitChars("25"), PVvalT::InitInt(0)})};
+    for (const PVvalT& value : refused) {
+        EXPECT_EQ(t->Set("RestoreMarkerExpressions", value), 0);
+        ASSERT_EQ(m->PrimaryExpression(), primary);
+        EXPECT_EQ(m->PrimaryExpression()->Text(), text);
+        EXPECT_EQ(m->MarkerExpression(), published);
+        ExpectOnPoint(*m, 12, 12);
+    }
 }
 
 TEST_F(TraceMarkerKids, PointsOfValuesStopAtTheLastPoint) {
@@ -313,10 +390,7 @@
     EXPECT_EQ(m->DataValid(), 0);
     DrawOnce();
     ASSERT_GT(fresh->PointsMade(), 0);
-    EXPECT_EQ(m->DataValid(), 1);
-    EXPECT_EQ(m->DataIndex(), 10);
-    EXPECT_EQ(number(m->FormattedValue(PVexpressC::kDependent)), 30);
-    EXPECT_EQ(m->Position().x, int32_t(plot->AxisValueToWorld("X Axis", 10.0)));
+    ExpectOnPoint(*m, 10, 30);
     Run("y = NULL;");
 }
 
